The sentences about photos waiting on the camera, lost from it or left there on quitting choose between singular and plural one word at a time. "It" or "they", "is" or "are", "waits" or "wait" are each picked where they stand, so a new or reworded sentence can easily end up with a verb and a pronoun that disagree. The fate of photos on quitting is also worded twice, once for all of them and once for a share. Make these words agree by construction and word each shared phrase once. Every text the user sees today must stay exactly as it is.

The functions that speak of a number of photos all have the same grammatical job. They must put the pronouns and verbs in the singular for one photo and in the plural for any other count. At present each word is chosen by its own conditional at the spot where it is used. In quitFates(), advice(), waitingLine(), lostText(), quitTitle() and quitText() I count fifteen such choices, some testing a local bool called one and others comparing a count with 1 again.

The texts that come out today are correct, so this is not a wrong sentence to repair. The weakness is that nothing ties the choices within a sentence together. The sentence in quitFates() for photos the camera keeps needs "it stays", "keeps it" and "reads it" to agree, and it gets them from three separate conditionals. Someone who rewords it can change two and miss the third, and the compiler has no opinion on that.

The second awkwardness is in quitFates() itself. It has one set of phrases for the case where a single share takes in all the waiting photos, and another set for a mixture. The phrase about the camera's card is written out in full in both, and so is the phrase about lost photos. A change of wording in one of them would silently leave the other behind.

I want the number to be decided once per group of photos, and the words to come out of that decision together. A small struct, Agreement, holds the words these sentences need: the subject, the subject with a capital for the start of a sentence, the object, and the forms of be, have, stay and wait. There are two constant sets, kOnePhoto and kManyPhotos, and agreeing() returns the right one for a count. Designated initialisers put each form beside its name, so the two sets can be compared at a glance. The program already relies on C++20, because its structs use defaulted comparison operators.

The code itself suggests a smaller step, which is to widen the lambda in quitFates() that takes a count with a singular and a plural string. I decide against that, because every call would still spell out both forms, and two calls in one sentence could still be given mismatched pairs. A general pluralising function has the opposite fault: it would need rules for "is" and "are" or "it" and "them", when a table of seven words covers all that is said here.

With the words in hand, the repeated phrases can become functions. waitOnCamera() gives "3 photos wait on the camera" without closing punctuation, because advice() goes on with a full stop and waitingLine() with a colon. stayOnCard() and beLost() take a subject and its Agreement, and the subject may be a pronoun or a number. One function therefore serves both "they are lost" and "2 are lost".

The photos the camera keeps need a little more care, because their two phrasings are not the same to the end. For all the photos the text continues with Tambri reading them the next time the camera is connected, while for a share it ends with "for its next connection". stayKept() therefore stops after "which keeps it" or "which keeps them", and each caller adds its own ending. Merging the endings would be tidier, but it would change a text, and the texts have to stay.

A mixture shows why the set has to follow the group and not the whole. Take waiting 3, keptByCamera 1 and onCard 0, so that kept is 1 and lost is 2. The present lines push "1 stays on the camera, which keeps it for its next connection" and "2 are lost". The new lines call agreeing(kept) for the first and agreeing(lost) for the second, and push the same two strings. Using the set for state.waiting there would wrongly give "1 stay", so I say so in a comment beside the shares.

When one share is the whole, its count equals state.waiting, so a single set is enough. With waiting 1 and keptByCamera 1, the present code returns "it stays on the camera, which keeps it, and Tambri reads it the next time the camera is connected". The new code takes kOnePhoto and builds the same sentence from its subject, stay and object. With 4 waiting and all of them on the card, both versions give "they stay on the camera's card, to be imported from there".

Zero must remain plural. Every conditional here tests for exactly 1, so a count of 0 takes the plural today, and agreeing() makes the same comparison. For quitTitle() with nothing waiting, that still yields "0 photos are still on the camera", however unlikely such a call may be. advice() and waitingLine() test for zero before they use the plural words, and those tests stay where they are.

The digits need a moment's attention too. photos() writes a single photo as the literal "1 photo", whereas the shares in quitFates() pass even 1 through Formats::grouped(), which writes the locale's digits. In a locale with other digits the two could differ, so photos() keeps its own branch for 1 and the shares keep using grouped(). I gather the cast and the call into number(), which photos(), the shares and the remainder in lostText() then use. The result for each count is the one they produce now.

advice() becomes simpler along the way. It fills a string in one of two branches and then appends a space and the remedy. I let each case return its whole text, with the space at the end of the sentence before photoRemedy(). For one photo waiting, the opening remains "1 photo waits on the camera. Keep the camera connected and switched on: it is kept as soon as the folder takes files.", followed by the same remedy.

The members of Agreement are plain const char pointers, because the two sets are compile-time constants and std::string appends such pointers directly. The thing to watch is that two pointers cannot be added to each other. Each concatenation must therefore have a std::string as one of its first two operands, which is why quitText() wraps the capitalised subject in one and the fate helpers take their subject as a std::string. Returning a reference from agreeing() is safe, since both sets live as long as the program.

No signature that callers use changes, and the model classes that put these texts into notices and questions get the same strings as before. Tests should pin whole sentences and not fragments: a count of 1 and a larger count for each function that speaks of photos, and quitText() for each single fate. The most useful case is a mixture in which one share is 1 and another is larger, because it fails as soon as a share takes its words from the wrong count. The existing expectations for advice() and lostText() with one photo should hold without being touched.

@@ -3,8 +3,10 @@
  * still on the camera or lost from it. The private helpers word a folder's problem, its remedy and
  * the fate of waiting photos as fragments, and the public functions join these into titles and
  * texts. Fragments carry no final full stop, so a caller can go on with a comma or close the
- * sentence itself. No state is kept between calls: the answer depends on the arguments alone.
- * Where there is nothing to say, the functions that may stay silent return an empty string.
+ * sentence itself. The pronouns and verbs that go with a number of photos come from agreeing(),
+ * all in the singular or all in the plural. No state is kept between calls: the answer depends on
+ * the arguments alone. Where there is nothing to say, the functions that may stay silent return an
+ * empty string.
  */
 #include "model/folder_words.h"
 
@@ -21,6 +23,44 @@
 
 // Names beyond this number are not listed by lostText() but counted as "more".
 constexpr size_t kNamesShown = 5;
+
+// The words that must agree with a number of photos. A sentence takes its pronouns and verbs from
+// one of the two sets below, so that they cannot disagree with each other.
+struct Agreement {
+    const char* opening;  // the subject where it starts a sentence
+    const char* subject;  // "it is kept"
+    const char* object;   // "the camera keeps it"
+    const char* be;
+    const char* have;
+    const char* stay;
+    const char* wait;
+};
+
+constexpr Agreement kOnePhoto{
+    .opening = "It",
+    .subject = "it",
+    .object = "it",
+    .be = "is",
+    .have = "has",
+    .stay = "stays",
+    .wait = "waits",
+};
+
+constexpr Agreement kManyPhotos{
+    .opening = "They",
+    .subject = "they",
+    .object = "them",
+    .be = "are",
+    .have = "have",
+    .stay = "stay",
+    .wait = "wait",
+};
+
+// Exactly one photo takes the singular; any other count takes the plural, 0 included.
+const Agreement& agreeing(uint64_t count) { return count == 1 ? kOnePhoto : kManyPhotos; }
+
+// A number of photos in digits, grouped as Formats does it.
+std::string number(uint64_t count) { return Formats::grouped(static_cast<int64_t>(count)); }
 
 // The cause as it ends a sentence about the folder; in the past, as it stood then.
 std::string cause(Problem problem, bool past = false) {
@@ -90,7 +130,29 @@
 }
 
 std::string photos(uint64_t count) {
-    return count == 1 ? "1 photo" : Formats::grouped(static_cast<int64_t>(count)) + " photos";
+    return count == 1 ? "1 photo" : number(count) + " photos";
+}
+
+// "1 photo waits on the camera", "3 photos wait on the camera"; the caller goes on with a full stop
+// or a colon.
+std::string waitOnCamera(uint64_t count) {
+    return photos(count) + " " + agreeing(count).wait + " on the camera";
+}
+
+// The fates of photos when the user quits, told of all the photos waiting or of a share of them.
+// The subject is a pronoun or a number, and the words are those that agree with it.
+
+// Ends with "which keeps it" or "which keeps them"; the caller says until when.
+std::string stayKept(const std::string& subject, const Agreement& words) {
+    return subject + " " + words.stay + " on the camera, which keeps " + words.object;
+}
+
+std::string stayOnCard(const std::string& subject, const Agreement& words) {
+    return subject + " " + words.stay + " on the camera's card, to be imported from there";
+}
+
+std::string beLost(const std::string& subject, const Agreement& words) {
+    return subject + " " + words.be + " lost";
 }
 
 // What quitting does to the photos waiting, as their cameras keep them: "it stays on the camera,
@@ -102,29 +164,26 @@
     const uint64_t kept = std::min(state.keptByCamera, state.waiting);
     const uint64_t onCard = std::min(state.onCard, state.waiting - kept);
     const uint64_t lost = state.waiting - kept - onCard;
-    const bool one = state.waiting == 1;
+    const Agreement& all = agreeing(state.waiting);
     // When one share takes in all the photos, the sentence speaks of "it" or "they" without a
     // number; counts are given only for a mixture.
     if (kept == state.waiting)
-        return std::string(one ? "it stays" : "they stay") + " on the camera, which keeps " + (one ? "it" : "them") +
-               ", and Tambri reads " + (one ? "it" : "them") + " the next time the camera is connected";
+        return stayKept(all.subject, all) + ", and Tambri reads " + all.object +
+               " the next time the camera is connected";
     if (onCard == state.waiting)
-        return std::string(one ? "it stays" : "they stay") + " on the camera's card, to be imported from there";
+        return stayOnCard(all.subject, all);
     if (lost == state.waiting)
-        return one ? "it is lost" : "they are lost";
-    const auto count = [](uint64_t n, const char* single, const char* many) {
-        return Formats::grouped(static_cast<int64_t>(n)) + (n == 1 ? single : many);
-    };
+        return beLost(all.subject, all);
     // Shares of zero are left out. Here at least two are above zero, since a single one would have
-    // equalled waiting and returned earlier.
+    // equalled waiting and returned earlier. Each share agrees with its own number and not with
+    // the whole: of 3 waiting, "1 stays" and "2 are lost".
     std::vector<std::string> shares;
     if (kept > 0)
-        shares.push_back(count(kept, " stays", " stay") + " on the camera, which keeps " + (kept == 1 ? "it" : "them") +
-                         " for its next connection");
+        shares.push_back(stayKept(number(kept), agreeing(kept)) + " for its next connection");
     if (onCard > 0)
-        shares.push_back(count(onCard, " stays", " stay") + " on the camera's card, to be imported from there");
+        shares.push_back(stayOnCard(number(onCard), agreeing(onCard)));
     if (lost > 0)
-        shares.push_back(count(lost, " is", " are") + " lost");
+        shares.push_back(beLost(number(lost), agreeing(lost)));
     std::string said;
     // Two shares join as "a; and b", three as "a; b; and c". Semicolons part them because the
     // shares have commas inside.
@@ -138,16 +197,14 @@
 std::string title(const PhotoFolderState& state) { return "The photo folder " + state.folder + " " + cause(state); }
 
 std::string advice(const PhotoFolderState& state) {
-    std::string waiting;
     // With nothing waiting the text warns of what will happen to new photos; otherwise it says how
-    // many wait and what keeps them within reach.
+    // many wait and what keeps them within reach. Both end with what the user can do.
     if (state.waiting == 0)
-        waiting = "Until the folder takes files, photos taken now wait on the camera and imports into it fail.";
-    else
-        waiting = photos(state.waiting) + (state.waiting == 1 ? " waits" : " wait") +
-                  " on the camera. Keep the camera connected and switched on: " +
-                  (state.waiting == 1 ? "it is" : "they are") + " kept as soon as the folder takes files.";
-    return waiting + " " + photoRemedy(state.problem);
+        return "Until the folder takes files, photos taken now wait on the camera and imports into it fail. " +
+               photoRemedy(state.problem);
+    const Agreement& words = agreeing(state.waiting);
+    return waitOnCamera(state.waiting) + ". Keep the camera connected and switched on: " + words.subject + " " +
+           words.be + " kept as soon as the folder takes files. " + photoRemedy(state.problem);
 }
 
 std::string dataTitle(const DataFolderState& state) {
@@ -264,11 +321,11 @@
 std::string waitingLine(const PhotoFolderState& state) {
     if (state.waiting == 0)
         return {};
-    const std::string head = photos(state.waiting) + (state.waiting == 1 ? " waits" : " wait") + " on the camera: ";
+    const std::string head = waitOnCamera(state.waiting) + ": ";
     // Photos can wait although the folder takes files; cause() would then say "takes files", which
     // explains nothing, so the camera is named as the reason.
     if (state.problem == Problem::none)
-        return head + (state.waiting == 1 ? "it" : "they") +
+        return head + agreeing(state.waiting).subject +
                " could not be read yet and will be read again shortly. Keep the camera connected.";
     return head + "the photo folder " + cause(state) + ". Keep the camera connected.";
 }
@@ -288,23 +345,24 @@
         list += lost.names[i];
     }
     if (more > 0)
-        list += (shown > 0 ? " and " : "") + Formats::grouped(static_cast<int64_t>(more)) + " more";
-    const bool one = lost.count == 1;
-    return "The camera went away before Tambri could read " + list + ". If the camera also saved " +
-           (one ? "it" : "them") + " to its card, import " + (one ? "it" : "them") + " from there.";
+        list += (shown > 0 ? " and " : "") + number(more) + " more";
+    // The pronouns stand for all the photos lost, not for the names shown.
+    const Agreement& words = agreeing(lost.count);
+    return "The camera went away before Tambri could read " + list + ". If the camera also saved " + words.object +
+           " to its card, import " + words.object + " from there.";
 }
 
 std::string quitTitle(const PhotoFolderState& state) {
-    return photos(state.waiting) + (state.waiting == 1 ? " is" : " are") + " still on the camera";
+    return photos(state.waiting) + " " + agreeing(state.waiting).be + " still on the camera";
 }
 
 std::string quitText(const PhotoFolderState& state) {
-    const bool one = state.waiting == 1;
+    const Agreement& words = agreeing(state.waiting);
     // Ends without a full stop in both cases, as the sentence it closes gets one below. Without a
     // folder problem the delay is put down to the camera.
     const std::string why = state.problem == Problem::none ? "the camera could not be read yet"
                                                            : "the photo folder " + cause(state);
-    return std::string(one ? "It has" : "They have") + " not reached this computer yet, because " + why +
+    return std::string(words.opening) + " " + words.have + " not reached this computer yet, because " + why +
            ". If you quit anyway, " + quitFates(state) + ".";
 }
 
